The connection tests for `connectFirst` run over 127.0.0.1 alone, so they say nothing about IPv6 addresses or about a list that mixes both families. That mix is the everyday case: a host may stand for an address of each family while its service listens on just one. Please cover IPv6 loopback by the same rule as IPv4, moving on from a refused address of one family to a listening one of the other in either direction, and the order of choice when both answer. On a system without IPv6 the new tests should be skipped, not failed.

The connection test gets its addresses from `Loopback`, and `Loopback::at` is a static function that always passes "127.0.0.1" to `numericAddresses`. Both the listening port and the closed port therefore belong to an IPv4 address. The test builds its list as `{refusing, listening, refusing}`, and all three entries have the family `AF_INET`. The cause of the gap is the fixture: no test can ask it for another address.

The gap matters because of what `connectFirst` promises. Each address of a host is tried in the system's order until one connects, and the addresses in one list may differ in family. A socket is created for one family, so a connect loop that kept the socket of its first address would pass the present test and fail on a mixed list. I have no sign that the implementation does this, and `Endpoint` carries its own family, so it probably opens a fresh socket for each entry. The tests should still hold it to that.

The smallest way to get there is to let `Loopback` take the numeric host, with 127.0.0.1 as the default. The existing declaration `Loopback here;` then means what it meant before. `at` has to become a const member, since it now depends on the object's `host`. I also want two short members, `answering` and `refusing`, because the mixed lists are hard to read when every entry repeats the object's name and one of its ports.

The file's style would also allow a value-parameterised suite over the two hosts. That would repeat the same-family case neatly, but the mixed case needs two `Loopback` objects at once and does not fit a single parameter. It would also change the name under which the existing IPv4 test runs. Plain tests with a shared checking function are simpler here.

That function, `expectReaches`, takes a list and the `Loopback` that should answer. It holds the checks that the present test makes after a successful connect: the socket is valid, the peer has the listener's port, the listener accepts a client, and the client's port is the same seen from both ends. The IPv4 test calls it with its old list, so none of those checks is lost.

With two families, ports alone are not enough. The listeners on 127.0.0.1 and ::1 get their ports independently, and the same number can be free on both addresses. A connection to the wrong listener could then pass a comparison of ports. So I also compare family and address text through `described`, once for the peer of the connected socket and once for the client that `acceptClient` returns.

There is a second reason to be strict before accepting. The listener is in `Mode::Blocking`, and today a wrong peer port is only an `EXPECT_EQ`, after which the test goes on to `acceptClient`. If the connection had gone elsewhere, nobody would be queued and the call would wait indefinitely. Making the peer checks in `expectReaches` into assertions ends the function before the blocking accept, so a mistake appears as a failure and not as a hang.

A machine may have no IPv6. If the kernel lacks the family, creating the socket fails with `EAFNOSUPPORT`; if the family exists but ::1 is not configured, binding fails with `EADDRNOTAVAIL`. `Listening` reports the errno value, so the fixture can tell these two from the rest. I skip on those two and assert a valid listener otherwise, because skipping on any failure would hide a real fault in `listenOn`. In such a case the constructor's second `listenOn` call fails too, and `closedPort` is simply 0, which no test goes on to use.

Take the list holding the closed port on ::1 followed by the listening port on 127.0.0.1. Under the present lines it cannot be built from `Loopback`, since `Loopback::at(here.closedPort)` yields `AF_INET` and "127.0.0.1" whatever the port. With the new fixture, `v6.refusing()` yields `AF_INET6` and "::1", and `v4.answering()` yields `AF_INET` and "127.0.0.1". The first entry is refused, the second connects, and the peer must be described as `AF_INET` with "127.0.0.1" on the IPv4 listener's port.

The reverse list starts with the closed port on 127.0.0.1 and must end at "::1". I want both directions, because a fault in carrying state from one attempt to the next need not be symmetrical. I also want two lists in which both entries answer: with ::1 first the IPv6 listener must be reached, and with 127.0.0.1 first the IPv4 one. These pin down that the order of the list decides, and not a preference for one family.

Failure needs the same care. A closed loopback port refuses at once in either family, so a list of two refusing ::1 entries, and a list with one refusing entry from each family, must both return an invalid socket and `ECONNREFUSED`. The existing IPv4 assertions, including the one for an empty list, stay as they are. The fixture still binds the second listener while the first holds its port, so the answering and refusing ports on one address differ.

Nothing outside the tests has to change, since everything needed is already declared by the networking headers, and `GTEST_SKIP` comes from the test library in use. It needs a reasonably recent release of that library, which the project's C++17 code makes probable but which is worth checking in the build. The comment at the top of the file speaks of one connection test and should now say that `Loopback` serves both addresses and when tests are skipped. The comment on `Loopback` itself needs the same correction, because it names 127.0.0.1 as the only place it listens.

@@ -2,8 +2,9 @@
  * Checks name lookup, connecting through a list of addresses, and error texts against the running
  * system. The expected lookup result is not written down but asked of getaddrinfo directly, so the
  * tests hold whatever localhost maps to on a machine. Both lists pass through described, which
- * drops the port and keeps family, text and order. The connection test uses Loopback for one port
- * that answers and one that refuses.
+ * drops the port and keeps family, text and order. The connection tests use Loopback for one port
+ * that answers and one that refuses, on 127.0.0.1 or ::1. Those that need ::1 are skipped where the
+ * system has no IPv6.
  */
 #include "net/Endpoint.h"
 #include "net/Listen.h"
@@ -87,10 +88,10 @@
     EXPECT_FALSE(numericAddresses("::1", 1024, Family::IPv4));
 }
 
-// A listener on 127.0.0.1 and the address of a port there where nothing
-// listens.
+// A listener on one loopback address, 127.0.0.1 unless another is given, and a port there where
+// nothing listens.
 struct Loopback {
-    Loopback()
+    explicit Loopback(const char* numericHost = "127.0.0.1") : host(numericHost)
     {
         listening = listenOn(at(0), 4, Mode::Blocking);
         // Bound while the first listener still holds its port, so the two ports differ. `gone`
@@ -98,26 +99,43 @@
         Listening gone = listenOn(at(0), 4, Mode::Blocking);
         closedPort = gone.port;
     }
-    static Endpoint at(std::uint16_t port) { return numericAddresses("127.0.0.1", port)->endpoints.front(); }
+    Endpoint at(std::uint16_t port) const { return numericAddresses(host, port)->endpoints.front(); }
+    Endpoint answering() const { return at(listening.port); }
+    Endpoint refusing() const { return at(closedPort); }
+    // Whether the system lacks the address. A listener that failed for any other reason is a
+    // fault, not a reason to skip a test.
+    bool absent() const { return listening.error == EAFNOSUPPORT || listening.error == EADDRNOTAVAIL; }
 
+    std::string host;
     Listening listening;
     std::uint16_t closedPort = 0;
 };
+
+// Connects through the list and checks from both ends that it is `there` which answers.
+void expectReaches(const std::vector<Endpoint>& endpoints, const Loopback& there)
+{
+    Connected reached = connectFirst(endpoints);
+    ASSERT_TRUE(reached.socket.valid()) << systemErrorText(reached.error);
+    // Asserted, since the blocking accept below would wait forever for a client that went
+    // elsewhere. The port alone is not enough: both families may have given out the same one.
+    const Endpoint peer = peerOf(reached.socket);
+    ASSERT_EQ(described({peer}), described({there.answering()}));
+    ASSERT_EQ(peer.port(), there.listening.port);
+    Accepted accepted = acceptClient(there.listening.socket, Mode::Blocking);
+    ASSERT_TRUE(accepted.socket.valid());
+    const Endpoint local = localOf(reached.socket);
+    EXPECT_EQ(described({accepted.peer}), described({local}));
+    EXPECT_EQ(accepted.peer.port(), local.port());
+}
 
 TEST(ConnectFirst, TriesEachAddressInTurnAndReportsTheLastFailure)
 {
     Loopback here;
     ASSERT_TRUE(here.listening.socket.valid());
-    const Endpoint refusing = Loopback::at(here.closedPort);
-    const Endpoint listening = Loopback::at(here.listening.port);
+    const Endpoint refusing = here.refusing();
 
     // The first address refuses, the second connects, and the third must not spoil that success.
-    Connected reached = connectFirst({refusing, listening, refusing});
-    ASSERT_TRUE(reached.socket.valid()) << systemErrorText(reached.error);
-    EXPECT_EQ(peerOf(reached.socket).port(), here.listening.port);
-    Accepted accepted = acceptClient(here.listening.socket, Mode::Blocking);
-    ASSERT_TRUE(accepted.socket.valid());
-    EXPECT_EQ(accepted.peer.port(), localOf(reached.socket).port());
+    expectReaches({refusing, here.answering(), refusing}, here);
 
     Connected refused = connectFirst({refusing, refusing});
     EXPECT_FALSE(refused.socket.valid());
@@ -125,6 +143,41 @@
     // With no address to try there is no failure to pass on, yet the error is still set, to
     // ECONNREFUSED.
     EXPECT_EQ(connectFirst({}).error, ECONNREFUSED);
+}
+
+TEST(ConnectFirst, TriesIPv6AddressesByTheSameRule)
+{
+    Loopback here("::1");
+    if (here.absent())
+        GTEST_SKIP() << systemErrorText(here.listening.error);
+    ASSERT_TRUE(here.listening.socket.valid()) << systemErrorText(here.listening.error);
+
+    expectReaches({here.refusing(), here.answering(), here.refusing()}, here);
+
+    Connected refused = connectFirst({here.refusing(), here.refusing()});
+    EXPECT_FALSE(refused.socket.valid());
+    EXPECT_EQ(refused.error, ECONNREFUSED);
+}
+
+// A host may stand for an address of each family while its service listens on one of them alone.
+TEST(ConnectFirst, GoesOnFromOneFamilyToTheOther)
+{
+    Loopback v4;
+    ASSERT_TRUE(v4.listening.socket.valid());
+    Loopback v6("::1");
+    if (v6.absent())
+        GTEST_SKIP() << systemErrorText(v6.listening.error);
+    ASSERT_TRUE(v6.listening.socket.valid()) << systemErrorText(v6.listening.error);
+
+    expectReaches({v6.refusing(), v4.answering()}, v4);
+    expectReaches({v4.refusing(), v6.answering()}, v6);
+    // Where both answer, the order of the list decides and not the family.
+    expectReaches({v6.answering(), v4.answering()}, v6);
+    expectReaches({v4.answering(), v6.answering()}, v4);
+
+    Connected refused = connectFirst({v6.refusing(), v4.refusing()});
+    EXPECT_FALSE(refused.socket.valid());
+    EXPECT_EQ(refused.error, ECONNREFUSED);
 }
 
 TEST(SystemErrorText, IsTheSystemsWords)
